The autostart check reports the program as enabled whenever its desktop entry exists. Session settings tools often switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. In that state our check still says enabled, although the entry itself says the program should not be started.

An entry switched off by either key in its [Desktop Entry] group should be reported as not enabled, so that the reported state matches what the user chose elsewhere. An entry without such a setting, or one that exists but cannot be opened, should still count as enabled.

Today isEnabled returns QFileInfo::exists(entryPath()) and nothing else. It equates the presence of the file with the entry being active, but the desktop-entry format lets a file be present and inactive. Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that session tools set when a user turns an item off. In both cases the file stays in the autostart folder, so the present check answers true for a program that the user has just disabled.

The cause is that the check never looks at the entry's text, so that is where the remedy belongs. Changing disable would not help, because these states are produced by other programs and not by our own removal. Nor do I want isEnabled to delete or rewrite such a file, since a const query should not alter the user's configuration. The interface describes enable as creating or replacing the entry, so turning autostart on again already has a path that replaces the switched-off file.

I will put the parsing into a local helper, isSwitchedOff, which takes the entry's bytes and returns whether the entry turns itself off. QSettings in INI format looks tempting, but it has its own rules for escapes and lists, which differ from those of desktop entries. A plain search for "Hidden=true" in the text would be shorter, but it would also match a commented line or a key in another group. Two keys need only a small loop over the lines, and QByteArray is enough because both keys and their values are ASCII.

Groups matter here. A desktop entry may hold further groups, for instance for actions, and a key there says nothing about the entry as a whole. The helper therefore tracks whether the last group header was [Desktop Entry] and skips keys elsewhere. Spaces around the equals sign are not significant in this format, so key and value are both trimmed. A comment such as "#Hidden=true" needs no branch of its own, because its key is "#Hidden" and matches neither name. If a key is repeated in the group, the last value is the one that counts.

Take an entry with the lines "[Desktop Entry]" and "Hidden=true". At present isEnabled returns true, because the file exists. With the helper, hidden becomes true, isSwitchedOff returns true, and isEnabled returns false. If the entry instead has "X-GNOME-Autostart-enabled = false", the key and value are trimmed, autostart becomes false, and the answer is again false. With "Hidden=false" and no other switch, both the present check and the new one return true.

Two cases keep their present answer on purpose. A missing entry is still tested first and gives false. An entry that exists but cannot be opened still gives true: without its text, presence is the only thing known about it, and I see no reason to turn a read failure into a claim that the user switched autostart off. A file with no [Desktop Entry] group also stays enabled, since no key in it is considered.

One trade-off remains with the X-GNOME key. A session that ignores it would probably still start the program while isEnabled returns false. I accept that, because the key states the user's intent, and Hidden covers the standard way of saying the same thing. The accepted values are exactly "true" for Hidden and "false" for the other key, so any other spelling leaves the entry enabled.

Tests should write entries into a folder of their own, which the XdgAutostart constructor allows, and check isEnabled for each of the two keys, for spaces around the equals sign, for a commented key, and for Hidden=true placed in a second group. Another useful case switches an entry off, calls enable, and expects isEnabled to return true again; this relies on enable writing a fresh entry without either switch, which it probably does. The public signatures stay as they are, and the comment at the top of the file should say when an entry counts as enabled.

@@ -1,15 +1,18 @@
 /*
  * Writes, checks and removes one desktop entry in the autostart folder. Its Exec value is built in
  * three steps: each argument is quoted, '%' is doubled, and then the file's string escapes are
- * applied, the reverse of the order in which a reader decodes it.
+ * applied, the reverse of the order in which a reader decodes it. An existing entry counts as enabled
+ * unless its own keys switch it off, which session settings tools do instead of deleting the file.
  */
 #include "platform/desktop/XdgAutostart.h"
 
 #include "common/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace pictoly {
 namespace {
@@ -42,6 +45,34 @@
     }
   }
   return escaped;
+}
+
+// Whether the text of a desktop entry switches the entry off, with Hidden=true or with
+// X-GNOME-Autostart-enabled=false. When a key is repeated, its last value counts.
+bool isSwitchedOff(const QByteArray& entry) {
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool autostart = true;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      // Keys of other groups, such as those of an action, do not concern the entry itself.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    // Spaces around '=' belong neither to the key nor to the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      autostart = value != "false";
+    }
+  }
+  return hidden || !autostart;
 }
 
 }  // namespace
@@ -89,7 +120,11 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-  return QFileInfo::exists(entryPath());
+  if (!QFileInfo::exists(entryPath())) return false;
+  QFile file(entryPath());
+  // Without its text only the entry's presence is known, and that counts as enabled.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return !isSwitchedOff(file.readAll());
 }
 
 }  // namespace pictoly
